The shelf tests show that a frozen shelf stays put, but on a later visit nothing checks that holding an arrow or dragging the scrollbar moves an open shelf. A push that missed its control would pass as a frozen shelf. Please cover the open shelf: both arrows and the scrollbar move it the right way, and the first visit's swipe moves it too. A held arrow rolls it at the scene's step per frame, stops when lifted, and at either end goes off while the other arrow leads back. The long later visit should also check its own moves.

The frozen-shelf test runs a table of pushes against several moments of the first visit and expects the shelf not to leave its place. Every expectation there is about something not happening. That is the right claim for a frozen shelf, but it is only as good as the pushes. If the point that `DragScrollbar` computes stopped landing on the scrollbar, the shelf would stand still for the wrong reason and the test would still pass.

The later visit in the frame-by-frame test has a similar weakness. It holds the left arrow for 3 seconds and drags the scrollbar by 300 pixels, and no expectation follows either move directly. The visit is there to exercise those moves, so it should notice if one of them does nothing.

The cure is a positive control: the same pushes, applied to an open shelf, must move it. For that to mean anything, both tests have to use the same pushes. I therefore lift the arrow and scrollbar entries out of the frozen test into `ControlPushes`, and give each one a direction, -1 for the left and 1 for the right. A second copy of the table could drift, for example in the drag length, and the control would then stop vouching for the frozen case.

The swipe stays apart. It starts where the scroll hint does, and on a later visit at an arbitrary shelf position that point may probably lie on an item, which would take the finger for itself. On the first visit, `PlayTutorialTo` already relies on a swipe right after the intro to bring the cart to the cheese. So the frozen test appends the swipe to the shared list, and the open test tries it on a fresh first visit, straight after `RunPastIntro`.

The open cases need a shelf standing at a known value. The arrow test has a local lambda for this, which opens the shelf, sets the scrollbar and waits 0.1 seconds. I turn its body into `OpenShelfAt`, so the table keeps its short `at(...)` form and the later checkout calls the helper directly. The helper also waits three more seconds before it sets the value. I have not confirmed whether a swipe leaves the shelf gliding, but a slow glide would spoil a measurement of a few thousandths, and simulated seconds are cheap.

I start the direction test at 0.3 rather than in the exact middle. The cheese stands beside the cart at about 0.57, and starting below it leaves a clear distance on both sides. The test asks for more than 0.1 of travel in the push's direction. That is far above rounding, yet it does not depend on the length of the scrollbar's track, which I would otherwise have to copy into the test.

Take the right arrow held for 1.5 seconds from 0.3. The host runs 60 frames a second by default and `kArrowStep` is 0.005 per frame, so about 90 frames move the shelf by roughly 0.45, to about 0.75. The left arrow needs only 60 frames to cover 0.3 and then rests at 0. Both pass the 0.1 threshold. If the arrow press missed its target, the travel would be 0: the frozen expectation of `farthest` equal to 0 would still hold, while the new expectation fails.

The speed deserves its own test, because `kArrowStep` is documented as a change per frame and not per second. Measuring from the press would make the test depend on which frame first hears the finger and which one first moves the strip. I let five frames pass, note the value, run twenty more and compare the difference. Twenty steps of 0.005 make 0.1, positive for the right arrow and negative for the left. The tolerance of 0.001 is a fifth of one step, so a missing or doubled step is caught and float rounding is not.

The same test then lifts the finger, allows two frames for the release to arrive, and expects the strip's x to be unchanged half a second later. I compare exactly there, as the frozen test does, because a shelf that nobody pushes should not creep. Two frames rather than one keep the test independent of whether the scroll view follows the scrollbar within the same frame.

The ends are the other boundary. The existing table places the shelf at 0 or 1 and reads the arrows, but it does not roll the shelf there with an arrow. The new test starts 0.2 away from an end, where both arrows must be lit, and holds the arrow for 1.5 seconds. The way takes about 40 frames and the hold lasts about 90, so the finger keeps pushing well after the shelf has run out. Afterwards the value must be the end itself, the rolling sound must be silent, and the arrow that led there must be off while the other is lit.

From 0.8, for example, the right arrow reaches 1 and must not go beyond it. `LooksOn` then gives false for the right arrow and true for the left one. Holding the left arrow for half a second brings the shelf back by about 0.15, and both arrows must be lit again. This return trip catches an arrow that goes off at the end and never recovers. I check the sound only after the finger is lifted, because whether the cart still sounds while it is held against an end is a separate question that I do not want to settle by accident.

In the later visit I compare the shelf's value around each of the two moves. The left arrow is held after a second of the right one, so there is room to go back and the value must fall. The drag to the right follows three seconds of rolling left, so there is room again and the value must rise. I do not give exact figures there, because the position depends on where the opening swipe left the shelf.

I considered adding a later visit's checkout to the frozen table as well. The declarations suggest that the shelf is frozen then too, but a later checkout begins from another place on the shelf, and I would first have to check that nothing in it slides the strip. It is a different question from whether the pushes work, so I leave it out.

None of the existing expectations is loosened. The frozen test gets the same five pushes in the same order, and the arrow table keeps its cases and their lit values. Only the preparation at a given scrollbar value takes longer in simulated time. The scene itself needs no change, since these tests state what its constants and declarations already promise.

@@ -25,6 +25,31 @@
 void DragScrollbar(ShopHost& s, float dx) {
   const Vec2 handle = s.host().ScreenPointOf(s.Find("Canvas/ShelfScrollbar/Handle"));
   s.host().DragBetween(handle, handle + Vec2{dx, 0}, 0.5);
+}
+
+// A later visit's shelf, opened and standing still at the given scrollbar value.
+void OpenShelfAt(ShopHost& s, float value) {
+  s.OpenShelf();
+  s.RunFor(3);  // any glide of the opening swipe has run out
+  s.scene()._scrollBar->SetValue(value);
+  s.RunFor(0.1);
+}
+
+// One way a child tries to move the shelf, and where it sends a shelf that is open.
+struct Push {
+  const char* name;
+  std::function<void(ShopHost&)> push;
+  int direction;  // -1: towards the left end, 1: towards the right end
+};
+
+// The pushes on the shelf's controls: the arrows and the scrollbar.
+std::vector<Push> ControlPushes() {
+  return {
+      {"the left arrow held", [](ShopHost& s) { s.Hold(names::kLeftArrow, 1.5); }, -1},
+      {"the right arrow held", [](ShopHost& s) { s.Hold(names::kRightArrow, 1.5); }, 1},
+      {"the scrollbar dragged left", [](ShopHost& s) { DragScrollbar(s, -500); }, -1},
+      {"the scrollbar dragged right", [](ShopHost& s) { DragScrollbar(s, 500); }, 1},
+  };
 }
 
 // In the tutorial, once the cart has reached the cheese, the shelf is frozen for good: neither
@@ -45,17 +70,8 @@
          s.RunFor(0.5);
        }},
   };
-  struct Push {
-    const char* name;
-    std::function<void(ShopHost&)> push;
-  };
-  const Push pushes[] = {
-      {"the left arrow held", [](ShopHost& s) { s.Hold(names::kLeftArrow, 1.5); }},
-      {"the right arrow held", [](ShopHost& s) { s.Hold(names::kRightArrow, 1.5); }},
-      {"the scrollbar dragged left", [](ShopHost& s) { DragScrollbar(s, -500); }},
-      {"the scrollbar dragged right", [](ShopHost& s) { DragScrollbar(s, 500); }},
-      {"a finger swipes the shelf", [](ShopHost& s) { s.SwipeShelf(); }},
-  };
+  std::vector<Push> pushes = ControlPushes();
+  pushes.push_back({"a finger swipes the shelf", [](ShopHost& s) { s.SwipeShelf(); }, 1});
   for (const Moment& m : moments) {
     for (const Push& p : pushes) {
       SCOPED_TRACE(std::string(m.name) + ", " + p.name);
@@ -74,6 +90,30 @@
       EXPECT_FALSE(SoundManager::instance->cart_sound->isPlaying()) << "nothing rolls";
     }
   }
+}
+
+// The same pushes do move a shelf that is open, each its own way: a frozen shelf stands still
+// because it is frozen, not because the finger missed.
+TEST(ShopShelf, AnOpenShelfGoesTheWayItIsPushed) {
+  for (const Push& p : ControlPushes()) {
+    SCOPED_TRACE(p.name);
+    ShopHost s(LaterVisit());
+    OpenShelfAt(s, 0.3f);
+    const float before = s.ShelfValue();
+    p.push(s);
+    s.RunFor(0.2);
+    EXPECT_GT((s.ShelfValue() - before) * p.direction, 0.1f) << "the shelf followed the push";
+    EXPECT_NEAR(s.ScrollValue(), s.ShelfValue(), 1e-5) << "the scrollbar shows where it is";
+  }
+
+  // The swipe starts where the scroll hint does, on the first visit's shelf at its left end.
+  SCOPED_TRACE("a finger swipes the shelf");
+  ShopHost s;
+  s.RunPastIntro();
+  const float before = s.ShelfValue();
+  s.SwipeShelf();
+  s.RunFor(1);
+  EXPECT_GT(s.ShelfValue() - before, 0.1f) << "the shelf followed the finger";
 }
 
 // Frame by frame through whole visits, the scrollbar shows where the shelf is: exactly when the
@@ -118,8 +158,12 @@
          s.Hold(names::kRightArrow, 1);
          s.CarryToCart("Salt");
          s.RunFor(0.6);
+         float before = s.ShelfValue();
          s.Hold(names::kLeftArrow, 3);
+         EXPECT_LT(s.ShelfValue(), before) << "the left arrow rolled the shelf back";
+         before = s.ShelfValue();
          DragScrollbar(s, 300);
+         EXPECT_GT(s.ShelfValue(), before) << "the scrollbar took the shelf along";
          s.Tap(names::kCheckout);
          s.Hold(names::kRightArrow, 1);
          EXPECT_TRUE(s.RunUntilLeft());
@@ -163,11 +207,7 @@
     bool left, right;  // lit
   };
   const auto at = [](float value) {
-    return [value](ShopHost& s) {
-      s.OpenShelf();
-      s.scene()._scrollBar->SetValue(value);
-      s.RunFor(0.1);
-    };
+    return [value](ShopHost& s) { OpenShelfAt(s, value); };
   };
   const Case cases[] = {
       {"during the intro", LaterVisit(), [](ShopHost& s) { s.RunFor(1); }, false, false},
@@ -178,8 +218,8 @@
       {"tutorial step 2", {}, [](ShopHost& s) { s.PlayTutorialTo(2); }, false, false},
       {"tutorial step 4", {}, [](ShopHost& s) { s.PlayTutorialTo(4); }, false, false},
       {"a later checkout", LaterVisit(),
-       [at](ShopHost& s) {
-         at(0.5f)(s);
+       [](ShopHost& s) {
+         OpenShelfAt(s, 0.5f);
          s.CarryToCart("Onion");
          s.RunFor(0.6);
          s.Tap(names::kCheckout);
@@ -219,6 +259,53 @@
   }
 }
 
+// A held arrow rolls the shelf by the scene's step in every frame, and the shelf stays where it
+// is once the finger is lifted.
+TEST(ShopShelf, AHeldArrowRollsTheShelfStepByStepUntilItIsLifted) {
+  constexpr int kFrames = 20;
+  for (const char* arrow : {names::kLeftArrow, names::kRightArrow}) {
+    SCOPED_TRACE(arrow);
+    const int direction = arrow == names::kLeftArrow ? -1 : 1;
+    ShopHost s(LaterVisit());
+    OpenShelfAt(s, 0.3f);
+    s.host().Press(s.Find(arrow));
+    s.host().Frames(5);  // the press has arrived and the shelf is rolling
+    const float rolling = s.ShelfValue();
+    s.host().Frames(kFrames);
+    EXPECT_NEAR(s.ShelfValue() - rolling, direction * kFrames * ShopingScene::kArrowStep, 1e-3);
+    s.host().Release();
+    s.host().Frames(2);
+    const float x = s.ShelfX();
+    s.RunFor(0.5);
+    EXPECT_EQ(s.ShelfX(), x) << "the shelf rolled on without a finger";
+  }
+}
+
+// An arrow held for longer than the shelf has room rolls it to that very end and looks off
+// there; the other arrow leads back, and then both are lit again.
+TEST(ShopShelf, AnArrowHeldPastTheEndLooksOffThereAndTheOtherLeadsBack) {
+  for (const char* arrow : {names::kLeftArrow, names::kRightArrow}) {
+    SCOPED_TRACE(arrow);
+    const bool left = arrow == names::kLeftArrow;
+    ShopHost s(LaterVisit());
+    OpenShelfAt(s, left ? 0.2f : 0.8f);
+    EXPECT_TRUE(LooksOn(s, names::kLeftArrow));
+    EXPECT_TRUE(LooksOn(s, names::kRightArrow));
+
+    s.Hold(arrow, 1.5);  // about twice the time the way takes
+    s.RunFor(0.1);
+    EXPECT_NEAR(s.ShelfValue(), left ? 0 : 1, 1e-3) << "the shelf stopped at its end";
+    EXPECT_FALSE(SoundManager::instance->cart_sound->isPlaying()) << "nothing rolls";
+    EXPECT_EQ(LooksOn(s, names::kLeftArrow), !left);
+    EXPECT_EQ(LooksOn(s, names::kRightArrow), left);
+
+    s.Hold(left ? names::kRightArrow : names::kLeftArrow, 0.5);
+    s.RunFor(0.1);
+    EXPECT_TRUE(LooksOn(s, names::kLeftArrow)) << "after the way back";
+    EXPECT_TRUE(LooksOn(s, names::kRightArrow)) << "after the way back";
+  }
+}
+
 // The thin scrollbar's finger-sized strip and the arrows' grown boxes lie clear of the shelf's
 // items and of the cart: a press at the edge of an item nearest the strip still picks it up.
 TEST(ShopShelf, TheScrollbarStripAndTheArrowsLeaveTheItemsAndTheCartToTheFinger) {
